When an edit sits near the bottom of the screen, its drop-down or auto-complete popup does not fit below it. The popup is then moved up until it lies on the screen, and ends up covering the text the user is typing. In that case the popup should open above the edit, at the same distance and size, if it can lie there without covering the edit. This should also hold for a popup rectangle configured relative to the owner. Absolute rectangles, rectangles configured to start above the owner's bottom edge, and popups with no room on either side should be placed as they are today.

PopupScreenRect builds one rectangle and makes one correction. The rectangle starts at the owner's bottom edge with the owner's width and the given `height`, or it is the configured rectangle, shifted to the owner's bottom-left corner unless `absolute` is set. The result goes straight to KxKeepRectOnScreen. The owner plays no further part after that, so the correction cannot know that it is putting the popup on top of the window it belongs to.

This matters because the owner is a field that the user is typing into. The edit drop-down and the edit tree both pass their own GetWindowRect() as `owner`, so a popup pushed upwards hides the text that the list is meant to complete. Both of them get their position from this one function, so this is the right place to solve it, and neither caller has to learn about screen edges.

Take a screen 600 pixels high, an owner at {50, 560, 250, 580}, no configured rectangle and a height of 100. The present lines build {50, 580, 250, 680}. KxKeepRectOnScreen probably moves that up by 80 to {50, 500, 250, 600}, which covers all twenty rows of the owner. With the new rule the popup is placed at {50, 460, 250, 560} instead. Its bottom edge touches the owner's top edge, and since bottom is exclusive in RECT, the two do not share a pixel.

A relative rectangle has the same problem and deserves the same answer. With that owner, {0, 2, 100, 80} becomes {50, 582, 150, 660}, which is then moved to about {50, 522, 150, 600}, again over the owner. The configured top of 2 is a deliberate gap, so I want it kept on the other side. The bottom goes to 560 minus 2, the height stays 78, and the result is {50, 480, 150, 558}. The unset case is the same calculation with a gap of 0, so one helper, AboveOwner, covers both.

The obvious way to detect the situation is to compare the rectangle's bottom with GetSystemMetrics(SM_CYSCREEN). I prefer not to, because KxKeepRectOnScreen already decides what counts as the screen, and a second definition here could disagree with it. Instead I let it correct the rectangle and look at the outcome: if the corrected rectangle overlaps the owner, the place below has failed. The place above goes through the same function and the same test. RECT::Intersect returns an empty rectangle when two rectangles do not overlap, so the test is short, and an owner with an empty rectangle never triggers the change of side.

The overlap test also leaves small corrections alone. If a configured gap is larger than the distance the popup has to move up, the popup still clears the owner and stays below it, exactly where it lands today. A popup moved only sideways still starts at or below the owner's bottom edge, so it does not change side either.

Some configured rectangles must not be turned over. An absolute one names a place on the screen and has no side relative to the owner, so it returns right after the screen correction. A relative one whose top is negative starts above the owner's bottom edge, which means that whoever configured it chose to cover the owner or to sit higher up. Mirroring such a rectangle would send it to an arbitrary place, so the change of side applies only when the wanted top is at or below `owner.bottom`.

A popup may also fit on neither side. If the rectangle above the owner reaches past the top of the screen, KxKeepRectOnScreen should push it down, and if it then overlaps the owner, there is nothing to gain from that side. In that case I return the corrected rectangle from below, which is today's result. Shrinking the popup would be an alternative, but `height` probably matches a list and a bar that are laid out separately, and cutting only the outer rectangle would clip them.

To keep PopupScreenRect readable, I move the choice between default, absolute and relative rectangles into a helper, WantedPopupRect, along with the comment that has the {50, 122, 150, 200} example. What remains in the function is the order of decisions: correct the wanted place, return it if it is acceptable, otherwise try the other side. The signature does not change, so the callers compile as they are, and the comment at the top of the file gains a sentence about the new behaviour.

One thing still has to be checked in the callers: whether either of them assumes that an open popup starts at the owner's bottom edge, for instance when it moves the popup after the owner has moved. They probably just use the returned rectangle, and an upward correction already breaks that assumption today, so I do not expect trouble there.

Tests should pin the two rectangles worked out above, with the owner placed relative to the real screen height so that they do not depend on 600. They should also cover a popup with ample room below, an absolute rectangle that reaches past the bottom edge, a relative one with a negative top, and a popup too tall for either side. Those four should give the same results as the present lines. For the turned popups, checking that the intersection with the owner is empty states the purpose more directly than the coordinates alone.

@@ -1,7 +1,9 @@
 /*
  * Places, fills and serves the parts of a drop-down popup. The two inner rectangles share the same
  * row rounding, so list and bar end at the same height, and ForwardPopupMouse uses such rectangles
- * to choose the window and shift the point. The functions keep no state between calls.
+ * to choose the window and shift the point. A popup that would be moved up over its owner to stay
+ * on the screen opens above the owner instead, when it can lie there without covering it. The
+ * functions keep no state between calls.
  */
 #include "controls/popupparts.h"
 
@@ -30,6 +32,25 @@
 // avoids dividing by zero.
 int WholeRows(int height, int rowHeight) { return rowHeight > 0 ? height - height % rowHeight : height; }
 
+// Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+bool RectsOverlap(const RECT& a, const RECT& b) { return !a.Intersect(b).IsEmpty(); }
+
+// Where the popup is meant to open, before the edges of the screen are considered.
+RECT WantedPopupRect(const RECT& owner, const RECT& configured, bool absolute, int height) {
+  if (IsUnsetRect(configured)) return {owner.left, owner.bottom, owner.right, owner.bottom + height};
+  // With the owner's left at 50 and bottom at 120, a relative {0, 2, 100, 80} becomes {50, 122,
+  // 150, 200}. A configured rectangle replaces `height` as well.
+  return absolute ? configured : configured.Offset(owner.left, owner.bottom);
+}
+
+// `below` turned over to the owner's upper side, with its size and its distance from the owner
+// kept: under an owner from 560 to 580, a popup from 582 to 660 goes to 480 to 558.
+RECT AboveOwner(const RECT& owner, const RECT& below) {
+  const int gap = below.top - owner.bottom;
+  const int bottom = owner.top - gap;
+  return {below.left, bottom - below.Height(), below.right, bottom};
+}
+
 }  // namespace
 
 RECT PopupListRect(int width, int border, int listHeight, int rowHeight, int barWidth) {
@@ -45,11 +66,18 @@
 bool IsUnsetRect(const RECT& r) { return r == RECT{-1, -1, -1, -1}; }
 
 RECT PopupScreenRect(const RECT& owner, const RECT& configured, bool absolute, int height) {
-  RECT r{owner.left, owner.bottom, owner.right, owner.bottom + height};
-  // With the owner's left at 50 and bottom at 120, a relative {0, 2, 100, 80} becomes {50, 122,
-  // 150, 200}. A configured rectangle replaces `height` as well.
-  if (!IsUnsetRect(configured)) r = absolute ? configured : configured.Offset(owner.left, owner.bottom);
-  return KxKeepRectOnScreen(r);
+  const RECT wanted = WantedPopupRect(owner, configured, absolute, height);
+  const RECT kept = KxKeepRectOnScreen(wanted);
+  // An absolute rectangle names a place on the screen and has no side of the owner to change.
+  if (absolute && !IsUnsetRect(configured)) return kept;
+  // A rectangle configured to start above the owner's bottom edge covers the owner, or passes it,
+  // by choice.
+  if (wanted.top < owner.bottom) return kept;
+  // Still clear of the owner, whether it was moved or not.
+  if (!RectsOverlap(kept, owner)) return kept;
+  const RECT above = KxKeepRectOnScreen(AboveOwner(owner, wanted));
+  // With too little room above as well, the popup stays where the screen's bottom edge put it.
+  return RectsOverlap(above, owner) ? kept : above;
 }
 
 std::unique_ptr<KxSuperScrollBar> MakePopupScrollBar(KxImage* track, KxImage* thumb) {
